The start failure tests accept more than they promise. A message followed by an unfinished second line still counts as one line, because newlines are counted and nothing else. The place reported for a bad number in the level file is checked at a single line only, and no test shows that an install which failed to start works once its level file is put right. Please make the failure tests insist on one whole line, check that the reported place follows the number when it moves down the file, and cover the repaired install. Existing checks must stay as strict.

Both failure tests make the same demands on a failed start: status 1, one line on the error stream and no `shot.png`. Each test spells these checks out for itself, so any tightening has to be made twice and can easily be made in one place only. I want these demands stated once before I add more cases that rely on them.

The weakest of these demands is the one about the line. `lines` counts newline characters, and its comment says that a message passes as one line only if it ends with a newline. That is not true. For the error text "a\nb", `lines` returns 1, so `EXPECT_EQ(lines(outcome.err), 1u)` passes although an unfinished second line follows the first. For "a\n" it also returns 1, and there the result is right.

I leave `lines` as a plain count and put the missing condition beside it. A new helper, `expectFailedStart`, checks the status, the count, that the text is not empty and ends in a newline, and that there is no picture. With exactly one newline in the text and that newline at the end, the text is one whole line and nothing more. "a\nb" then fails on its last character, while "a\n" still passes. The comment on `lines` has to change too, because it should say that text after the last newline is not counted.

The second gap is the reported place. The level file test replaces the first `form="4"` with `form="4000000000"`, counts the newlines before it and expects `config.xml:` followed by that line number. This is a good check, but it covers a single position in a single text. A second position shows that the number in the message really follows the file, and that blank lines above the bad number are counted.

I could look for another `form="4"` further down, but I do not know that the shipped file has a second one, or that it would be read in the same way. Blank lines inserted above the line with the bad number are safer. They are only extra whitespace in the XML, so the number keeps its element and its meaning and just stands lower. The existing test already requires the reported line to equal the newline count plus one, and the shifted case expects the same rule to hold.

Both cases need the same spoiled text and the expected place, so I build the two together in `brokenConfig` and return them as a `BrokenConfig`. Take the text "<levels>\n<level form=\"4\"/>\n". The attribute starts at offset 16 with one newline before it, so the present calculation gives line 2, and `brokenConfig()` gives the same. With three blank lines the insertion goes in at offset 9, the attribute moves to offset 19, and the expected place becomes "config.xml:5: ".

The insertion point is one past the last newline before the attribute. If the attribute were on the first line, `rfind` would return `npos`, and adding 1 wraps that to 0, which is still a valid position. Blank lines at the very top would come before an XML declaration, though, and a parser may reject that. The shipped level file probably does not have its first `form="4"` on line 1, so I mention the case without adding code for it.

The search for `form="4"` is guarded by `ASSERT_NE` today. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `BrokenConfig`. I throw `std::runtime_error` instead, as `ProfileTestDir` already does when `mkdtemp` fails. GoogleTest reports an exception that leaves a test body as a failure by default, so a level file without that attribute still cannot pass unnoticed. I include `<stdexcept>` directly for this.

The third gap is recovery. No test takes an install that has just refused to start, corrects its level file and starts it again. This is what someone would do after reading the message, and it is also a stronger control than two separate folders, because the links and the binary are the same in both runs and only the text differs.

For that, `OwnInstall` needs a way to replace its level file after construction. I move the write out of the constructor into a small `writeConfig` method, which the constructor then calls, so the first write and any later one use the same path. The write stays safe for the shipped resources, since the constructor does not create a link for `config.xml` and the install holds an ordinary file there.

In the recovery test I give each run its own `ProfileTestDir`. Sharing one would also test what a failed start leaves in `profile.db`, and nothing in these tests settles that, so I keep it out of this expectation. A folder of its own also means that the `shot.png` found after the second run can only come from the second run. The first run goes through `expectFailedStart`, and the second must end with status 0 and leave its picture.

The game controller test keeps its check for "game controller" in the message and takes the common checks from the helper, so it becomes stricter about the line and loses nothing. The level file test likewise keeps its checks for the place and for "4000000000". One cost is that a failed common check is reported at a line inside the helper. The test name still identifies the case, and the status and line checks print the error text, so I accept that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,9 +41,19 @@
     return result;
 }
 
-// Counts newline characters, so a message passes as one line only if it ends with a newline.
+// Counts newline characters. Text after the last newline is not counted, so a check for whole lines
+// has to look at the end of the text as well.
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a failed start must show: status 1, one whole line on the error stream and no picture.
+void expectFailedStart(const Outcome& outcome, const ProfileTestDir& dir) {
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    EXPECT_EQ(lines(outcome.err), 1u) << outcome.err;
+    // The only newline has to be the last character, or an unfinished second line follows it.
+    EXPECT_TRUE(!outcome.err.empty() && outcome.err.back() == '\n') << outcome.err;
+    EXPECT_FALSE(fs::exists(dir.file("shot.png")));
 }
 
 // The program beside a resource folder of its own, which is the shipped one but for the level file: the
@@ -58,7 +69,7 @@
             if (entry.path().filename() != "config.xml")
                 fs::create_symlink(entry.path(), res / entry.path().filename());
         }
-        ProfileTestDir::write((res / "config.xml").string(), config);
+        writeConfig(config);
         std::error_code error;
         // A hard link gives the program a path of its own in this folder without copying it. Hard
         // links cannot cross file systems, so on an error the binary is copied instead.
@@ -66,6 +77,10 @@
         if (error) fs::copy_file(BRIMVEX_BINARY, binary());
     }
     std::string binary() const { return dir_.file("brimvex"); }
+    // Replaces the level file of this install; the shipped one is not touched.
+    void writeConfig(const std::string& config) const {
+        ProfileTestDir::write(dir_.file("res/config.xml"), config);
+    }
 
   private:
     ProfileTestDir dir_;
@@ -75,21 +90,34 @@
     return ProfileTestDir::read(std::string(BRIMVEX_RES_DIR) + "/config.xml");
 }
 
+// A level file with a number no level can use, and the place of that number as a message gives it.
+struct BrokenConfig {
+    std::string text;
+    std::string place;
+};
+
+// Spoils the first form="4" of the shipped level file. The blank lines go in above the line it is on,
+// so they move the number down the file and leave its element as it is.
+BrokenConfig brokenConfig(std::size_t blankLines = 0) {
+    std::string text = shippedConfig();
+    const std::string wanted = "form=\"4\"";
+    const std::size_t at = text.find(wanted);
+    if (at == std::string::npos) throw std::runtime_error("the shipped level file has no " + wanted);
+    text.replace(at, wanted.size(), "form=\"4000000000\"");
+    // On the first line rfind gives npos, and adding 1 wraps that to 0.
+    text.insert(text.rfind('\n', at) + 1, blankLines, '\n');
+    const auto line = 1 + std::count(text.begin(), text.begin() + at + blankLines, '\n');
+    return {text, "config.xml:" + std::to_string(line) + ": "};
+}
+
 TEST(StartFailure, levelFileWithANumberNoLevelCanUseEndsWithStatusOneAndItsPlace) {
-    std::string config = shippedConfig();
-    const std::string wanted = "form=\"4\"";
-    const std::size_t at = config.find(wanted);
-    ASSERT_NE(at, std::string::npos);
-    config.replace(at, wanted.size(), "form=\"4000000000\"");
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(config.begin(), config.begin() + at, '\n'));
-    OwnInstall install(config);
+    const BrokenConfig broken = brokenConfig();
+    OwnInstall install(broken.text);
     ProfileTestDir dir;
     const Outcome outcome = runShot(install.binary(), dir);
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(lines(outcome.err), 1u) << outcome.err;
-    EXPECT_NE(outcome.err.find("config.xml:" + std::to_string(line) + ": "), std::string::npos) << outcome.err;
+    expectFailedStart(outcome, dir);
+    EXPECT_NE(outcome.err.find(broken.place), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("4000000000"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir.file("shot.png")));
 }
 
 TEST(StartFailure, gameControllerThatCannotBeBuiltEndsWithStatusOneAndOneLine) {
@@ -97,10 +125,31 @@
     // The shipped files are used as they are here; the failure is brought about only through the
     // environment variable.
     const Outcome outcome = runShot(BRIMVEX_BINARY, dir, "BRIMVEX_FAIL_AT=game-controller");
-    EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(lines(outcome.err), 1u) << outcome.err;
+    expectFailedStart(outcome, dir);
     EXPECT_NE(outcome.err.find("game controller"), std::string::npos) << outcome.err;
-    EXPECT_FALSE(fs::exists(dir.file("shot.png")));
+}
+
+TEST(StartFailure, placeInTheLevelFileFollowsTheNumberDownTheFile) {
+    const BrokenConfig broken = brokenConfig(3);
+    OwnInstall install(broken.text);
+    ProfileTestDir dir;
+    const Outcome outcome = runShot(install.binary(), dir);
+    expectFailedStart(outcome, dir);
+    EXPECT_NE(outcome.err.find(broken.place), std::string::npos) << outcome.err;
+}
+
+// The same folder, links and binary serve both runs, so only the text of the level file differs. Each
+// run has a test folder of its own, so the picture can only come from the second one.
+TEST(StartFailure, installStartsOnceItsLevelFileIsPutRight) {
+    OwnInstall install(brokenConfig().text);
+    ProfileTestDir failedDir;
+    expectFailedStart(runShot(install.binary(), failedDir), failedDir);
+
+    install.writeConfig(shippedConfig());
+    ProfileTestDir startedDir;
+    const Outcome started = runShot(install.binary(), startedDir);
+    EXPECT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(fs::exists(startedDir.file("shot.png")));
 }
 
 // The control for the level file test: with the same links and the original text the game starts,
